When "Tiếp tục" on step one is refused because the phone number or the identity number is wrong, the only sign is a line under the field. On a short screen that line can be scrolled out of sight, so the press seems to do nothing, and assistive technology is not told about it either. After a refused press, the upper field in error should be scrolled into view and its error raised as an accessibility alert. Each input box should also carry its current error as its accessible description. Keyboard focus must stay where it is.

The submit button's action is a single call, `model->onSubmit(this)`. The notifier checks both fields there and starts the request only if they pass. When they do not pass, the model stores its error texts and notifies, and the screen builds fresh fields that carry those texts. After that the screen does nothing more. Whether the customer learns why the press had no effect depends entirely on whether the error line happens to be within the visible part of the page.

That is a real gap on this screen, because the page scrolls. The banner and the step indicator stand above the two fields, and the button is below them. With the on-screen keyboard open or on a small phone, the button can be visible while the phone field has already been scrolled off the top. A refused press then looks the same as a press that was ignored.

The same gap exists for a customer who uses a screen reader, and there it does not depend on the screen size. In the lines that create `phone` and `idNumber`, the error goes to the field widget, but nothing here ties it to the input box inside it. The box that takes focus therefore gets no description from this screen that says its content was refused.

I treat these as two parts of one problem. The lasting part is the description: each build sets the model's current error as the accessible description of the matching input box. The momentary part belongs to the press: once `onSubmit` returns, the screen finds the upper field in error, scrolls to it and raises an alert for its error line.

I considered revealing an error whenever a build shows a new one, which would need no code in the button's action. That would be wrong for the phone field, because its lost-focus callback runs `validatePhoneNumber`. A customer who moves from a mistyped phone number to the identity number would see the page scroll back to the field just left. Only a press on the button asks for a verdict on both fields, so only the press should move the page.

Moving keyboard focus to the wrong field is another obvious option, and I decide against it. Focus can open the on-screen keyboard over the very page I am trying to show. It also makes the other field report a lost focus, which for the identity number writes a console line and for the phone number runs a validation. Scrolling and an alert make the error noticeable without setting off any of those actions.

The layout needs care. The fields have usually just been re-created when `onSubmit` returns, so their geometry is not settled until the pending layout requests have been handled. Scrolling immediately would use meaningless positions. `showFirstError` therefore delivers the posted `QEvent::LayoutRequest` events first and only then calls `ensureWidgetVisible`. A queued call would be less certain, because handling one layout request can post another to the parent, and that one could land behind the queued call. Restricting delivery to that one event type means no input and no deferred deletion is processed in the middle of the press.

Lifetime is the other point. A press replaces the button whose action is still running, and a press that passes the check goes on into the registration. I do not want to assume that the screen still exists when `onSubmit` returns, so the action keeps a local `QPointer` to it. After the call it uses only that pointer and reaches the model through the screen, so it does not read its own captures again. If the screen has gone, nothing happens.

Take a viewport 300 pixels high that is scrolled to 260, with the phone field at 180 in the page and 90 high, and suppose the phone number is `12345`. At present the press leaves the scroll position at 260, so the visible range is 260 to 560 and only the last few pixels of the field can be seen. With the new action the field, with a margin of 20 above and below it, spans 160 to 290, so the page scrolls to 160 and the whole field shows. The error line then sends an accessibility alert.

If both numbers are wrong, the phone field wins because it is the upper one, and the identity number keeps its error text and its description. If only the identity number is wrong, `firstFieldInError` returns that field. If neither has an error, it returns null and the page does not move. A field that is already fully visible causes no scrolling either, since `ensureWidgetVisible` returns early then, but the alert is still raised. Pressing again with the same mistake therefore gives an answer again.

A hidden screen is a separate case: there a notice only marks the screen stale, so the fields may not match the model's errors. `showFirstError` returns at once if the screen is not visible. The descriptions need no special handling, because the next build sets them from the current values. An empty error simply gives an empty description, so a corrected field does not keep an old one.

The description is set right after each field is made, before `takeOverFrom` moves the focus. A screen reader that reacts to the new box receiving focus can then read the error with it. Two things rest on code elsewhere. The page built by `makeScrollPage` is probably a plain `QScrollArea`, and if none is found the scrolling is skipped while the alert still goes out. How an alert is presented is also up to the platform's accessibility bridge.

A test should show the screen in a low window, scroll down, submit a bad phone number and check that the phone field lies inside the viewport. It should repeat this with only the identity number wrong, and with both wrong, where the phone field has to be the one revealed. It should also check that each input's `accessibleDescription()` equals the model's error and is empty once the error is cleared. Finally, it should check that a refused press leaves focus in the field that had it, and that losing focus on a bad phone number does not scroll the page.

@@ -4,12 +4,18 @@
  * model's current values and swaps them into the column. The new fields take focus and caret from
  * the old ones before those are retired. While the screen is hidden, a notice only marks it stale,
  * and showEvent rebuilds it once it shows again. The back arrow goes through the screen's
- * CloseRequest, whose leave pushes the waiting screen.
+ * CloseRequest, whose leave pushes the waiting screen. A press of the submit button that the model
+ * refuses scrolls the upper field in error into view and raises an accessibility alert for its
+ * error line; the keyboard focus stays where it is.
  */
 #include "step_one/ekyc_step_one.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/state_models.h"
@@ -25,6 +31,52 @@
 #include "step_one/ekyc_step_one_notifier.h"
 
 namespace onboarding {
+namespace {
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kErrorMargin = 20;
+
+// Makes the field's error the description of its input box, so that assistive technology can read
+// the two together. An empty error leaves the box without a description.
+void describeError(const EKycTextField* field, const QString& error) {
+    field->input()->setAccessibleDescription(error);
+}
+
+// The upper one of the fields that the model finds wrong; null when it finds none.
+EKycTextField* firstFieldInError(const EKycStepOne& screen, const EKycStepOneNotifier& model) {
+    if (!model.phoneNumberError().isEmpty()) {
+        return screen.phoneField();
+    }
+    if (!model.idNumberError().isEmpty()) {
+        return screen.idNumberField();
+    }
+    return nullptr;
+}
+
+// Answers a refused submit: brings the first field in error into view and raises an alert for its
+// error line. The focus is left alone, since moving it would open the keyboard over the page and
+// make the other field report that it lost the focus.
+void showFirstError(EKycStepOne* screen, const EKycStepOneNotifier& model) {
+    if (!screen->isVisible()) {
+        // The fields of a hidden screen may be older than the model's errors.
+        return;
+    }
+    EKycTextField* field = firstFieldInError(*screen, model);
+    if (!field) {
+        return;
+    }
+    // The fields have just been re-created and have no final place until the pending layout
+    // requests, and those that they cause in turn, are handled.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto* page = screen->findChild<QScrollArea*>()) {
+        page->ensureWidgetVisible(field, 0, kErrorMargin);
+    }
+    QAccessibleEvent alert(field->errorLine(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 EKycStepOne::EKycStepOne(std::vector<platform::CameraDescription> cameras, QWidget* parent)
     : QWidget(parent),
       _cameras(std::move(cameras)),
@@ -72,6 +124,7 @@
         [model](const QString& text) { model->setPhoneNumber(text); }, _model.phoneNumberError(),
         [model] { model->validatePhoneNumber(); }, _model.phoneNumber(), this);
     phone->setObjectName(QStringLiteral("ekyc_phone_field"));
+    describeError(phone, _model.phoneNumberError());
 
     EKycEditText::Options id;
     id.title = QStringLiteral("Nhập số CMND / CCCD");
@@ -85,10 +138,20 @@
     id.onEditTextLostFocus = [] { consoleLog(QStringLiteral("onEditTextLostFocus")); };
     auto* idNumber = new EKycEditText(_model.idNumber(), std::move(id), this);
     idNumber->setObjectName(QStringLiteral("ekyc_id_number_field"));
+    describeError(idNumber, _model.idNumberError());
 
     auto* submit = new EKycButtonAction(
         QStringLiteral("Tiếp tục"), true, _model.isLoading(),
-        [this, model] { model->onSubmit(this); }, this);
+        [this, model] {
+            // The submit re-creates this button and may lead away from the screen, so only this
+            // local is used once it returns.
+            const QPointer<EKycStepOne> screen(this);
+            model->onSubmit(this);
+            if (screen) {
+                showFirstError(screen, screen->_model);
+            }
+        },
+        this);
     submit->setObjectName(QStringLiteral("ekyc_step_one_submit"));
 
     // The old widgets leave the column here but stay alive until the new fields have taken over
@@ -96,7 +159,8 @@
     EKycEditTextPhoneNumber* oldPhone = replaceInColumn(_column, _phone, phone);
     EKycEditText* oldId = replaceInColumn(_column, _idNumber, idNumber);
     EKycButtonAction* oldSubmit = replaceInColumn(_column, _submit, submit);
-    // The old fields hand over focus and caret before they go, and report nothing on the way.
+    // The old fields hand over focus and caret before they go, and report nothing on the way. The
+    // new boxes already carry their error descriptions when the focus reaches them.
     phone->takeOverFrom(oldPhone);
     idNumber->takeOverFrom(oldId);
     // Retiring comes after the handover; done first, there would be no focus or caret left to
